When an old power-box text file fills the channel editor, a damaged number looks the same as a good one. A bit length of "8x" or "72", or a coefficient of "abc", appears in the ordinary file colour, so the user has no hint that the field needs attention before writing to a device.

Please make such fields stand out in the colour the editor uses for values out of range. This concerns bit start, bit length, coefficients, thresholds and delays. The text from the file must stay readable as it is. Blank fields, names and message identifiers keep their present look.

Channels_Krc_Target::Set_Text does very little today. It asks Text_Box for the box that belongs to the control and index, and if there is one it hands the text to Show_Text. Nothing looks at the text itself. A channel name and a bit length take the same path, although one may be any string and the other has to be a number.

Show_Text shows a value in the colour of AppState and counts it as held, which means that Write All may send it. For a text that came from a file this is the file colour. So a damaged number is presented as a value that was loaded correctly. What the editor's transfer code later makes of "8x" still has to be checked, but whatever it does, the user should see the problem before that point.

Two inputs show the gap. With Ch_BLength and the text "72", the present code shows "72" in the file colour, exactly as it shows "8". With Ch_CoefA and the text "abc", it shows "abc" in the file colour too. With the new check both texts still appear unchanged, but Show_Out_Of_Range then recolours the two boxes. A Ch_BLength of "8" passes the check and looks as it does now.

I use Show_Out_Of_Range because the editor already has it for a stored value that a control cannot represent, and it gives the colour of an edited value. A new colour or a tooltip would need its own clean-up when the user corrects the field, and this target is not told about user edits. The field colour, by contrast, is something the editor already manages itself.

The alternatives inside Set_Text are to skip the bad text or to replace it with a default. Skipping would leave the previous content of the box in place, which is worse, because an old value would then pass for the file's value. A default such as "0" would hide what the file said. Showing the text and marking it keeps the evidence and loses nothing, so Show_Text still runs first for every mapped box, with the same argument as before.

The order of the two calls matters. Show_Text paints the box in the colour of AppState, so marking has to come after it or the mark would be painted over. This also gives the natural way back: when a later file brings a good value for the same box, Set_Text calls Show_Text and does not mark, so the box should return to the file colour.

Next I have to decide which controls are numeric. I want that decision beside the Text_Box mapping, because whoever maps another text control there should also think about its rule. Krc_Rule_Of gives Bits for Ch_BStart and Ch_BLength, and Number for the three coefficients, the three thresholds and Delai. Everything else is Free, which includes both name controls and ID_CANmsg. I leave identifiers free on purpose: their notation in old files may carry prefixes or suffixes, and a false alarm on a good identifier would be harmful.

For the bit fields I accept a whole number from 0 to 64. A classical CAN frame carries eight data bytes, so 64 bits is the most that a length can be. The same upper limit works for a start position whether the positions count from 0 or from 1, at the cost of letting a start of 64 through in the first case. I prefer that small leniency to a guess about the numbering. I also do not check start and length against each other, since the result would depend on the byte order and on the order in which the file's values arrive.

For the decimal fields the parser must not depend on the locale. strtod follows the process locale, so "0.25" or "0,25" could be refused depending on the machine. Old files may have been saved with either separator, so Krc_Is_Number accepts a point or a comma, an optional sign and an optional exponent such as the one in "1E-05". It only judges the form of the text and computes no value, so a small hand-written scan is enough. The floating-point overloads of from_chars are also missing from some standard libraries, whereas the integer overload that the bit check uses is widely available.

Some details of the form deserve care. A lone "-" or "." has no digits and is not a number. "1E" has an exponent mark without digits and is refused as well. Blanks around a number are harmless, so I trim them for the check only, and the box still receives the untrimmed text. For the bit check, from_chars stops at the first character it cannot use, so I have to compare its end pointer with the end of the text; otherwise "8x" would pass as 8. A number too large for int gives an error code and is marked too.

An empty text is not marked. An unused channel or condition probably leaves its fields blank in the file, and colouring all of those would bury the few that matter. A blank box is also visibly blank, so it does not mislead in the way that a damaged number does. The same holds for a field that contains nothing but blanks.

The effect on the rest of the program is small. The File menu reaches this target through the shell's KRC_Target link, and neither that link nor the target's interface changes. Check boxes and lists take other methods and are not affected. The helpers sit in an anonymous namespace and carry a Krc_ prefix, so they neither leak out of this source file nor collide easily with names from the headers. The comment at the top of the file says that each value is shown through the Show_ methods, and it should now mention the marking as well.

A test should pin down both the text and the colour. With AppState 2, "72" and "8x" in Ch_BLength and "abc" in Ch_CoefA should keep their texts and take the colour of Etat_Color(0), while "8", "64", "0,25", "-1.5", "1E-05" and an empty text should keep the file colour. A name such as "abc" in Ch_Name should keep the file colour too. One more case should load a bad value and then a good one into the same box and expect the mark to be gone. It is also worth asserting that Holds_Value is still true for a marked box, because marking is meant to change its look and nothing else.

@@ -2,12 +2,17 @@
  * Connects the channel editor to the shell. ShellChannelsHost answers the editor's questions from
  * the shell, and from the power-box page only when that page already exists. Channels_Krc_Target
  * routes an old text file's control identifiers to the editor's control arrays and shows each
- * value through the editor's Show_ methods. Register_Channel_Editor installs the window factory
+ * value through the editor's Show_ methods; a text that a numeric field cannot use is shown as it
+ * stands and marked as out of range. Register_Channel_Editor installs the window factory
  * and the shell's links, which reach the editor through the page registry.
  */
 #include "channels/ShellChannelsHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vrx {
 
@@ -35,6 +40,55 @@
 }
 
 // ---- Old text files ----
+
+namespace {
+
+// A CAN message carries 8 bytes: no bit position or length lies above this.
+constexpr int KRC_MESSAGE_BITS = 64;
+
+std::string_view Krc_Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the digits at the front of s; gives how many there were.
+std::size_t Krc_Take_Digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes the first character of s when it is one of set.
+bool Krc_Take_One_Of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A decimal number with a point or a comma, whatever the locale, and an optional exponent.
+bool Krc_Is_Number(std::string_view s) {
+    Krc_Take_One_Of(s, "+-");
+    std::size_t digits = Krc_Take_Digits(s);
+    if (Krc_Take_One_Of(s, ".,")) digits += Krc_Take_Digits(s);
+    if (digits == 0) return false;
+    if (Krc_Take_One_Of(s, "eE")) {
+        Krc_Take_One_Of(s, "+-");
+        if (Krc_Take_Digits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// A whole number from 0 to KRC_MESSAGE_BITS, with nothing after it.
+bool Krc_Is_Bit_Number(std::string_view s) {
+    int bits = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, bits);
+    return result.ec == std::errc() && result.ptr == end && bits >= 0 && bits <= KRC_MESSAGE_BITS;
+}
+
+}  // namespace
 
 ui::TextBox* Channels_Krc_Target::Text_Box(Krc_Control c, int i) const {
     using C = Krc_Control;
@@ -56,6 +110,40 @@
     }
 }
 
+namespace {
+
+enum class Krc_Text_Rule { Free, Bits, Number };
+
+// What the text of a control mapped above must be. Names and message identifiers are free.
+Krc_Text_Rule Krc_Rule_Of(Krc_Control c) {
+    using C = Krc_Control;
+    switch (c) {
+    case C::Ch_BStart:
+    case C::Ch_BLength: return Krc_Text_Rule::Bits;
+    case C::Ch_CoefA:
+    case C::Ch_CoefB:
+    case C::Ch_CoefC:
+    case C::Seuil1:
+    case C::Seuil2:
+    case C::Seuil3:
+    case C::Delai: return Krc_Text_Rule::Number;
+    default: return Krc_Text_Rule::Free;
+    }
+}
+
+// Whether the control can use the text; a blank field always passes.
+bool Krc_Text_Fits(Krc_Control c, const std::string& text) {
+    const std::string_view s = Krc_Trimmed(text);
+    if (s.empty()) return true;
+    switch (Krc_Rule_Of(c)) {
+    case Krc_Text_Rule::Bits: return Krc_Is_Bit_Number(s);
+    case Krc_Text_Rule::Number: return Krc_Is_Number(s);
+    default: return true;
+    }
+}
+
+}  // namespace
+
 ui::CheckBox* Channels_Krc_Target::Check_Box(Krc_Control c, int i) const {
     using C = Krc_Control;
     switch (c) {
@@ -86,7 +174,11 @@
 }
 
 void Channels_Krc_Target::Set_Text(Krc_Control c, int index, const std::string& text) {
-    if (ui::TextBox* box = Text_Box(c, index)) w_.Show_Text(*box, text);
+    ui::TextBox* box = Text_Box(c, index);
+    if (!box) return;
+    w_.Show_Text(*box, text);
+    // Marked after Show_Text, which paints the box in AppState's colour.
+    if (!Krc_Text_Fits(c, text)) w_.Show_Out_Of_Range(*box);
 }
 
 // Any non-zero value ticks the box; a control that is not a check box is ignored.
